RLE8 frames are painted one pixel at a time. Every pixel inside the canvas fetches its scan line from the QImage again, and every pixel repeats the bounds check, although a run or a literal block always stays within one row. For large animation frames this is wasted work on the decoding path. Paint RLE8 runs and literals as whole stretches of a row instead. The decoded pictures must stay exactly the same, including runs that cross the right edge, literal blocks that are cut off by the end of the data, and pen moves.

The RLE8 format describes pixels in groups. A code that paints either repeats one index up to 255 times or introduces a block of literal indexes. Rle8Painter takes those groups apart again: run() loops over the count and calls put for each pixel. Each put then compares x_ with the width and row_ with the height, looks up the row, stores one byte and moves the pen by one. The information that the pixels are adjacent is in the code, but the painter makes no use of it.

The expensive part is the row lookup. put calls canvasRow, which calls the non-const QImage::scanLine. That function has to make sure the image does not share its pixels with another QImage, so it performs a detach check on each call and then computes the row address. For a frame of 640 by 480 whose pixels are all coded once, that makes 307200 lookups for 480 different rows. The result is correct, but nearly all of those calls return an address the painter already had.

The row check inside put is also redundant. The loop in run() only reads a code while row_ is below canvas_.height(), and neither a run nor a literal block changes row_. Once a code has been accepted, its row is therefore valid for the whole group. Of the canvas edges, only the right one can cut a group short, and that can be settled by one subtraction before anything is written.

So I want two painting functions, one for each kind of group. paintRun clips the length to the room left in the row and fills that stretch with std::fill_n. paintLiterals does the same clipping and copies with std::copy_n. Both algorithms come from <algorithm>, and the file already uses std::min from there, so I expect no new include. The pen still advances through moveRight, which clamps it at the width exactly as it does now.

Simply hoisting the canvasRow call out of the two loops would already save most of the lookups, but a frame made of many short runs would still pay for one lookup per code. I prefer to keep the address of the current row in a member, line_, and to fetch it when the first visible pixel of that row is painted. A small pen() function returns line_ plus x_. Everything that advances row_ goes through nextRows, which resets line_ to null, so the address cannot survive a change of row.

Keeping a raw pointer into a QImage deserves some care, because a later detach would leave it pointing at the wrong buffer. Here the painter holds the canvas by reference, and nothing in its own code copies or reassigns that canvas while run() is working. The first scanLine call performs any detach that is needed, and later calls for other rows find the image unshared. In decodeFrame the painter is a temporary on which run() is called once, so the pointer does not live beyond the frame either.

Fetching the row lazily also keeps a property of the present code. Today a frame that paints no visible pixel, for example one that holds only an end-of-frame code, never reaches scanLine and so never forces a copy of a shared canvas. If I fetched the row at the start of run() or on every row change, such a frame would cause a detach for nothing. With pen() called only when the visible length is above zero, that does not happen.

A run across the right edge is the first case to work through. On a canvas 5 pixels wide, with x_ at 3, the code (7, 4) today calls put seven times. Two of those calls store index 4, at columns 3 and 4, and the other five store nothing, while x_ ends at 5. With the new functions, visiblePart(7) is the smaller of 7 and 2, so one fill writes two bytes, and moveRight(7) sets x_ to 5. The picture and the pen are the same.

Literal blocks need two separate lengths, and this is where a careless version would go wrong. The number of bytes consumed depends on the data, while the number of bytes painted depends on the row. If the block (0, 5) starts at column 3 of the same canvas, all five indexes and the pad byte must be consumed although only two are visible. Otherwise the next code would be read from the middle of the literals. paintLiterals therefore advances at_ by the stored count and uses the visible count only for the copy.

Truncated data is the second trap. Suppose the bytes after (0, 5) are only 9 and 8. The present loop stops when has(1) fails, so it paints those two indexes, and the pad test then finds no byte to skip. In the new function the stored count is the smaller of 5 and the 2 bytes that remain, so the same two pixels are painted and at_ lands on the end. The pad test still looks at the coded count, because parity belongs to the code and not to what survived of it.

With the painting moved out, the escape codes deserve their own function as well. run() then only reads the two bytes and decides between a run and an escape, and applyEscape handles the four meanings of a zero count. It returns false when the frame is over, which covers both the end-of-frame code and a pen move without its two offset bytes, since both of them return from run() today. Naming the three special values in an enum makes the switch readable without the table above the class.

Callers should notice nothing except less work. The AVI loaders create a canvas with blankCanvas and reject a clip when decodeFrame returns false, and neither the signatures nor the RLE8 handling of short data change. A few comments do need attention: the one in run() explains the bottom-up order by what put passes, and the overview describes the painter as walking the codes. I also want a remark at canvasRow that it is not meant to be called for each pixel.

The existing test already decodes RLE8 codes onto a 5 by 3 canvas, which is a good size for the cases that matter here. A test should pin down a run that starts inside the row and ends beyond it, an odd literal block crossing the right edge with another code after it, and a literal block cut off by the end of the data. A pen move followed by painting in the new row is worth adding too, because it would expose a row address that was not reset.

@@ -2,7 +2,7 @@
  * Decodes one stored animation frame onto a canvas that is kept from frame to frame. blankCanvas
  * makes the starting picture: indexed 8-bit for Raw8 and RLE8, RGB32 for Raw24. decodeFrame then
  * sends each frame's bytes either to decodeRaw, which copies whole padded rows, or to Rle8Painter,
- * which walks the run-length codes with a pen position. The decoders write into the canvas's own
+ * which paints the run-length codes in spans from a pen. The decoders write into the canvas's own
  * pixel format, so the same coding must be given to blankCanvas and to every decodeFrame call.
  */
 #include "bitmap_frames.h"
@@ -20,6 +20,8 @@
     return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Meant to be called once per row, not per pixel: each scanLine call checks whether the image
+// shares its pixels and has to be copied before it is written to.
 uchar *canvasRow(QImage &canvas, int storedRow, bool topDown)
 {
     return canvas.scanLine(topDown ? storedRow : canvas.height() - 1 - storedRow);
@@ -52,6 +54,9 @@
 // Applies RLE8 codes: (n, c) paints n pixels of index c; (0, 0) ends the
 // row, (0, 1) the frame, (0, 2, dx, dy) moves the pen, (0, n >= 3) is
 // followed by n literal indexes padded to an even count.
+//
+// A run or a literal block never leaves its row, so each is clipped to the
+// row once and written as one span.
 class Rle8Painter {
 public:
     Rle8Painter(QByteArrayView data, QImage &canvas) : data_(data), canvas_(canvas) {}
@@ -59,34 +64,15 @@
     void run()
     {
         // Stops when fewer than two bytes remain or the pen has passed the top row; row_ counts
-        // stored rows from the bottom, because put passes topDown false.
+        // stored rows from the bottom, because pen passes topDown false. The row is checked here
+        // only, since painting never changes it.
         while (has(2) && row_ < canvas_.height()) {
             const uchar count = next();
             const uchar code = next();
-            if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(code);
-            } else if (code == 0) {
-                x_ = 0;
-                ++row_;
-            } else if (code == 1) {
+            if (count > 0)
+                paintRun(count, code);
+            else if (!applyEscape(code))
                 return;
-            } else if (code == 2) {
-                if (!has(2))
-                    return;
-                // Both offsets are unsigned bytes, so the pen only moves right and onward in
-                // stored order. x is clamped at the width, while row_ may pass the height and end
-                // the loop.
-                moveRight(next());
-                row_ += next();
-            } else {
-                for (int i = 0; i < code && has(1); ++i)
-                    put(next());
-                // An odd literal count is followed by one pad byte, skipped so that the next code
-                // starts on an even offset: 3 literals take 4 bytes.
-                if ((code & 1) && has(1))
-                    next();
-            }
         }
     }
 
@@ -95,12 +81,76 @@
     uchar next() { return uchar(data_[at_++]); }
     void moveRight(int n) { x_ = std::min(x_ + n, canvas_.width()); }
 
-    void put(uchar index)
+    // Every change of row_ goes through here, so that line_ never belongs to another row.
+    void nextRows(int n)
     {
-        // A pixel past the right edge is dropped, while the pen still moves, clamped at the width.
-        if (x_ < canvas_.width() && row_ < canvas_.height())
-            canvasRow(canvas_, row_, false)[x_] = index;
-        moveRight(1);
+        row_ += n;
+        line_ = nullptr;
+    }
+
+    // How many of the next length pixels lie before the right edge.
+    int visiblePart(int length) const { return std::min(length, canvas_.width() - x_); }
+
+    // The canvas byte under the pen. The row is looked up when its first pixel is painted, so a
+    // frame that paints nothing leaves a shared canvas shared.
+    uchar *pen()
+    {
+        if (!line_)
+            line_ = canvasRow(canvas_, row_, false);
+        return line_ + x_;
+    }
+
+    // The codes with a meaning of their own after a zero count; larger ones count literals.
+    enum Escape : uchar { EndOfRow = 0, EndOfFrame = 1, MovePen = 2 };
+
+    // Applies the code that follows a zero count. Returns false when the frame ends with it: at
+    // the end-of-frame code, or at a pen move whose offsets are missing.
+    bool applyEscape(uchar code)
+    {
+        switch (code) {
+        case EndOfRow:
+            x_ = 0;
+            nextRows(1);
+            return true;
+        case EndOfFrame:
+            return false;
+        case MovePen:
+            if (!has(2))
+                return false;
+            // Both offsets are unsigned bytes, so the pen only moves right and onward in stored
+            // order. x is clamped at the width, while row_ may pass the height and end the loop.
+            moveRight(next());
+            nextRows(next());
+            return true;
+        default:
+            paintLiterals(code);
+            return true;
+        }
+    }
+
+    // Pixels past the right edge are dropped, while the pen still moves, clamped at the width.
+    void paintRun(int length, uchar index)
+    {
+        const int visible = visiblePart(length);
+        if (visible > 0)
+            std::fill_n(pen(), visible, index);
+        moveRight(length);
+    }
+
+    void paintLiterals(int length)
+    {
+        // The data may end inside the block. What is stored is consumed in full, even where the
+        // right edge hides it, so that the next code is read from the right place.
+        const int stored = int(std::min<qsizetype>(length, data_.size() - at_));
+        const int visible = visiblePart(stored);
+        if (visible > 0)
+            std::copy_n(reinterpret_cast<const uchar *>(data_.data()) + at_, visible, pen());
+        at_ += stored;
+        moveRight(stored);
+        // An odd literal count is followed by one pad byte, skipped so that the next code starts
+        // on an even offset: 3 literals take 4 bytes.
+        if ((length & 1) && has(1))
+            next();
     }
 
     QByteArrayView data_;
@@ -108,6 +158,7 @@
     qsizetype at_ = 0;
     int x_ = 0;
     int row_ = 0;
+    uchar *line_ = nullptr; // canvas row of row_, null until a pixel is painted in it
 };
 
 } // namespace
